DrawSeries spreads the series over several cores only when the pen is solid and one pixel wide. With a thicker or a dotted pen, a raster graph with many series is drawn one after another on the calling thread, although those pens cost more per line. Please let solid pens of any width and dotted pens be drawn side by side too, to the same picture, including the brush-coloured gaps of dotted lines. The draw callback will then run on other threads and canvases for these pens as well. Dashed pens should stay as they are.

DrawSeries decides early whether it can use layers. It falls back to DrawOneAfterAnother when the target is no Raster, when only one core is useful, when there are too many series, or when the pen is anything but solid and one pixel wide. The last test is the one I want to relax. A user who picks a three-pixel pen for a graph with many series gets no help from the other cores, and that pen writes more pixels per line than the thin one.

The present comment argues that a solid one-pixel line covers the same pixels whatever its colour and that each write replaces the pixel. Nothing in that argument depends on the width. A wide solid pen puts a square at each pixel of the line, and the square is presumably written in the pen colour without blending. The highest number over a pixel therefore still names the series that wrote it last. What is missing is only that the layers take over the pen: today they receive the run reduction and the line clip, but no width or style, because the condition guarantees the defaults.

A dotted pen needs more. Canvas.h says its gaps are drawn in the brush colour, so a dotted series writes two colours, and a gap covers whatever lies beneath it. One number per series cannot tell a dot from a gap. The layer's brush also cannot be left alone: a Raster starts with a white brush, and white read back as a number is 0xFFFFFF, which would beat every real series.

I therefore give each series two numbers, 2s + 1 for what its pen writes and 2s + 2 for what its brush writes. Both numbers of a later series are higher than both of an earlier one, so taking the maximum across layers still finds the last series. Within one series, the two numbers never compete across layers, because a series is drawn entirely by one thread into one layer, where the later write simply replaces the earlier one. The colour table then needs two entries per series, its own colour followed by the canvas's brush colour, so that number n is found at index n - 1 as before.

Take a width of 3, four series and eight cores. cores becomes 4, but the present condition sees a PenWidth of 3 and draws all four series in turn on the calling thread. With the new condition the same call gets four layers, each with a pen width of 3, and the series are shared out between four threads. For a dotted case, take series 0 in red, series 1 in blue and a white brush. Where a dot of series 0 lies under a gap of series 1, the layers hold 1 and 4 if two threads drew them. The maximum is 4, and index 3 of the table is the brush's white, which is also what drawing in turn leaves there.

Dashed pens stay on the sequential path. Their gaps leave the pixels untouched, so the merge itself would work. However, Canvas.h says the dash pattern runs on from line to line until MoveTo, and Raster offers no way to set the position within the pattern. A LineTo straight after DrawSeries could then start at a different point of the pattern than it does today. For dotted pens the interface describes no such carrying on, but I still have to check that the rasteriser keeps no state for dots from one line to the next.

The limit on the number of series has to follow the numbering. The layer's pixels offer 24 bits, and the highest number is now twice the series count, so kMostSeries becomes 0xFFFFFF / 2, which is 8388607. The highest number is then 0xFFFFFE. This halves the limit for the thin solid pen too, but a graph beyond it only falls back to drawing in turn. Using a single number for solid pens would keep the old limit, at the price of two numbering schemes for a count that hardly occurs.

For callers, the signature and the picture stay the same, but draw is now called on helper threads for wide and dotted pens too. Raster.h already demands that draw only reads what it shares and only draws lines, so a callback that keeps to this is safe. The comment there still speaks of a solid one-pixel pen and should be brought up to date separately. Each layer is as large as the picture, so these pens now also take that memory for the length of the call.

A test should draw crossing series with widths such as 1, 2 and 5, solid and dotted, once with one core and once with several, and compare every pixel. The brush should have a colour that no series uses, so that a lost gap shows up. A line clip and lines that leave the picture belong in it too, because a wide pen's square can be cut at both kinds of edge. A dashed run should confirm that the picture is the same with any core count.

@@ -11,6 +11,38 @@
 namespace trevalon {
 
 namespace {
+
+// What a layer's pixel holds: 0 where nothing was drawn, otherwise the
+// number of the series that wrote it last, one for its pen and one for its
+// brush (the gaps of a dotted line). Both numbers of a later series are
+// higher than those of the series before it.
+constexpr uint32_t PenNumber(int series) { return 2 * static_cast<uint32_t>(series) + 1; }
+constexpr uint32_t BrushNumber(int series) { return PenNumber(series) + 1; }
+constexpr int kMostSeries = 0xFFFFFF / 2;  // both numbers fit a pixel's 24 colour bits
+
+// An empty layer for the canvas, drawn on with the same pen and line clip.
+std::unique_ptr<PixelRaster> MakeLayer(const Raster& canvas, int width, int height)
+{
+    auto layer = std::make_unique<PixelRaster>(width, height, 0u);
+    layer->SetRunReduction(canvas.RunReduction());
+    const Raster::Clip clip = canvas.LineClip();
+    layer->SetLineClip(clip.left, clip.top, clip.right, clip.bottom);
+    layer->SetPenStyle(canvas.GetPenStyle());
+    layer->SetPenWidth(canvas.PenWidth());
+    return layer;
+}
+
+// The pixel value each number stands for, number n at index n − 1.
+std::vector<uint32_t> NumberedColours(const std::vector<TColor>& colours, TColor brush)
+{
+    std::vector<uint32_t> rgb;
+    rgb.reserve(2 * colours.size());
+    for (const TColor colour : colours) {
+        rgb.push_back(ToRgb(colour));
+        rgb.push_back(ToRgb(brush));
+    }
+    return rgb;
+}
 
 bool DrawOneAfterAnother(ICanvas& canvas, const std::vector<TColor>& colours,
                          const std::function<void(ICanvas& c, int series)>& draw,
@@ -31,42 +63,38 @@
 {
     const int count = static_cast<int>(colours.size());
     const int cores = std::min(CoreCount(), count);
-    constexpr int kMostSeries = 0xFFFFFF;  // numbered in a pixel's 24 colour bits
     auto* raster = dynamic_cast<Raster*>(&target);
-    if (!raster || cores <= 1 || count > kMostSeries || target.GetPenStyle() != PenStyle::Solid ||
-        target.PenWidth() != 1)
+    // A dash pattern goes on until the next MoveTo, and where a layer's pen
+    // is in it cannot be handed to the canvas: dashed series go in turn.
+    if (!raster || cores <= 1 || count > kMostSeries || target.GetPenStyle() == PenStyle::Dash)
         return DrawOneAfterAnother(target, colours, draw, progress);
     Raster& canvas = *raster;
-    // A solid one-pixel line covers the same pixels whatever its colour, and
+    // A solid or dotted line covers the same pixels whatever its colours, and
     // each of its writes replaces the pixel. So each thread draws its series
-    // into a layer of its own, in 1 + the series' number; a thread's series
-    // come in increasing order, so a layer's pixel holds the last of them
-    // over it. The highest number over a pixel in any layer is the series
-    // that wrote it last one after another: the pixel takes its colour.
+    // into a layer of its own, in the series' PenNumber and BrushNumber; a
+    // thread's series come in increasing order, so a layer's pixel holds the
+    // last of them over it. The highest number over a pixel in any layer is
+    // of the series that wrote it last one after another: the pixel takes
+    // the colour the number stands for.
     const Raster::Surface picture = canvas.Pixels();
     const int width = picture.width, height = picture.height;
     std::vector<std::unique_ptr<PixelRaster>> layers;
-    for (int t = 0; t < cores; ++t) {
-        layers.push_back(std::make_unique<PixelRaster>(width, height, 0u));
-        layers.back()->SetRunReduction(canvas.RunReduction());
-        const Raster::Clip clip = canvas.LineClip();
-        layers.back()->SetLineClip(clip.left, clip.top, clip.right, clip.bottom);
-    }
+    for (int t = 0; t < cores; ++t) layers.push_back(MakeLayer(canvas, width, height));
     // The pen after each series that moved it.
     std::vector<std::optional<Point>> ends(colours.size());
     const bool complete = RunOnCores(
         count, cores,
         [&](int s, int thread) {
             PixelRaster& layer = *layers[static_cast<size_t>(thread)];
-            layer.SetPenColor(FromRgb(static_cast<uint32_t>(s) + 1));
+            layer.SetPenColor(FromRgb(PenNumber(s)));
+            layer.SetBrushColor(FromRgb(BrushNumber(s)));
             const uint64_t moves = layer.PenMoves();
             draw(layer, s);
             if (layer.PenMoves() != moves) ends[static_cast<size_t>(s)] = layer.PenPos();
         },
         progress);
     if (!complete) return false;
-    std::vector<uint32_t> rgb(colours.size());
-    std::transform(colours.begin(), colours.end(), rgb.begin(), ToRgb);
+    const std::vector<uint32_t> rgb = NumberedColours(colours, canvas.BrushColor());
     std::vector<const uint32_t*> rows(layers.size());
     // Where the picture's pixels are now: a copy sharing them was parted from it above.
     const Raster::Surface out = canvas.Pixels();
